The real message boxes label their buttons with bare Chinese words, so no answer has a letter of its own on the keyboard. Enter takes the first answer, but someone who wants 否 has to move the focus or reach for the mouse. The Chinese platform shows 是(Y), 否(N) and 重试(R) in its own boxes, and users of these programs expect the same. Please give Yes, No and Retry those access keys, visible on the button. 确定 and 取消 should keep their plain labels, and the answers returned to callers must not change.

The Qt service builds each button from a `Choice`, which holds a text, a role and a result. The loop in `show()` passes `QString::fromUtf16(c.text)` directly to `addButton()`. The five texts are 确定, 取消, 是, 否 and 重试, and none of them contains an ampersand. Qt takes a button's mnemonic from the letter after `&` in its text, so none of these buttons gets a shortcut.

For a box with a single button this hardly matters. It does matter for a question. The first choice answers Enter, so in a `YesNo` box 是 is one key away, while 否 has no letter that selects it. `cablora` asks whether the user really wants to quit through `messageBox()`, and `platform/dialogs/appmessage.cpp` forwards whatever button set it is given, so the gap probably affects several programs. Since they all share this service, one correction here serves them all.

A Chinese word has no Latin letter to underline, so the usual convention puts the key in brackets behind the word: 是(Y), 否(N), 重试(R). The platform leaves 确定 and 取消 without a letter, because Enter and Esc normally serve them. I follow that split instead of inventing letters for those two. The class comment already promises the button texts of the Chinese platform, so this brings the labels closer to what it says.

The shortest solution would be to write `u"是(&Y)"` straight into the three texts. It would work, but it mixes the word with Qt's mnemonic syntax, and the bracket form would be repeated in each literal. I prefer a separate `key` member in `Choice`, where zero means that the button has no access key, and one function, `labelFor()`, that joins the word and the key. The table then states which answers have a letter, and the notation is written in a single place.

I also considered handling key presses myself, with a `QMessageBox` subclass or a shortcut object for each button. That would duplicate what Qt does once the text contains a mnemonic, and I would have to decide how such a key press turns into a click. With a mnemonic, the button itself is activated, so the box should end as it does after a mouse click. The pair of button and result that the loop stores remains the only mapping from an answer to a `MsgResult`.

Take a request with `MsgButtons::YesNo`. At present `choicesFor()` returns `yes` and `no`, and the labels handed to `addButton()` are 是 and 否. With the new code `labelFor()` gets the key `Y` for the first and `N` for the second, so the strings are 是(&Y) and 否(&N). Qt treats the ampersand as markup, so the user reads 是(Y) and 否(N), and Alt+N activates 否. The result stored beside that button is still `MsgResult::No`.

Now take `MsgButtons::OkCancel`. Both choices have the key 0, so `labelFor()` returns the word unchanged, and the labels are 确定 and 取消 exactly as before. The `retry` choice gets 重试(&R), which matters a little more because it shares `AcceptRole` with `ok`. The role cannot distinguish the two, but neither the label nor the key takes part in that decision, since the result is stored next to the button pointer.

The letters must differ within one box, because two buttons with the same mnemonic make the shortcut ambiguous. `Y`, `N` and `R` are all different, so no combination of these five choices can collide. Anyone who adds a choice later has to respect this, so I state it in the comment above the table. The order of the choices stays as it is, because the first one becomes the default button, and the roles stay too, because Qt uses them for the layout.

The difference that a user notices is the wider label and the working key. For calling code, the signature of `messageBox()` and the results in the table are the same. `MessageRecorder` installs itself as the service, so tests that use it never reach these labels. A test that looks for a real button by the exact text 是 would be affected. I think that is unlikely, since the recorder exists to keep real boxes out of tests, but it is worth a quick search. Some desktop styles, macOS in particular, probably ignore mnemonics; there the buttons can still be clicked as they are today.

A useful test has to run the Qt service itself with no recorder installed, and drive the modal box from a timer. It should check that a `YesNo` box has the button texts 是(&Y) and 否(&N), that activating the shortcut of 否 returns `MsgResult::No`, and that 重试 returns `MsgResult::Retry`. It should also check that the buttons of an `OkCancel` box have no ampersand in their text. How the underline looks, and whether the bare letter works without Alt, is better checked by hand on the target platform.

@@ -2,8 +2,9 @@
  * Shows modal message boxes through a replaceable service. A call to messageBox() packs its
  * arguments into one request and hands it to the installed service, or to the Qt-backed one when
  * none is installed. The Qt service turns the button set into an ordered list of choices, adds the
- * buttons in that order, runs the box and maps the clicked button back to a result. The installed
- * service is a single pointer shared by the whole program.
+ * buttons in that order, runs the box and maps the clicked button back to a result. Yes, No and
+ * Retry carry an access key, so these answers can be given by letter from the keyboard. The
+ * installed service is a single pointer shared by the whole program.
  */
 #include "platform/msgbox.h"
 
@@ -16,7 +17,8 @@
 namespace platform {
 namespace {
 
-// Real modal boxes with the button texts of the Chinese platform.
+// Real modal boxes with the button texts of the Chinese platform, including its access keys: 是(Y),
+// 否(N) and 重试(R) show a letter, 确定 and 取消 do not.
 class QtMessageBoxService final : public MessageBoxService {
 public:
     MsgResult show(QWidget *parent, const MessageRequest &r) override {
@@ -28,7 +30,7 @@
         // apart: OK and Retry both use AcceptRole.
         std::vector<std::pair<QAbstractButton *, MsgResult>> buttons;
         for (const Choice &c : choicesFor(r.buttons))
-            buttons.emplace_back(box.addButton(QString::fromUtf16(c.text), c.role), c.result);
+            buttons.emplace_back(box.addButton(labelFor(c), c.role), c.result);
         // The first choice answers Enter, so the order in choicesFor() matters. The list holds at
         // least one choice, and this addButton() overload makes push buttons, so front() and the
         // cast hold.
@@ -46,17 +48,30 @@
 
 private:
     struct Choice {
+        // The bare word, without any mnemonic markup; labelFor() adds that.
         const char16_t *text;
+        // The Latin letter that activates the button, or 0 for a button without an access key.
+        char16_t key;
         QMessageBox::ButtonRole role;
         MsgResult result;
     };
 
+    // A Chinese word has no letter to underline, so the access key follows it in brackets. Qt takes
+    // the letter after '&' as the mnemonic of the button and does not display the '&' itself.
+    static QString labelFor(const Choice &c) {
+        const QString word = QString::fromUtf16(c.text);
+        if (c.key == 0) return word;
+        return word + QStringLiteral("(&") + QChar(c.key) + QStringLiteral(")");
+    }
+
+    // The access keys must differ within one box, or Qt finds the shortcut ambiguous and clicks
+    // neither button. OK and Cancel have none, as on the platform.
     static std::vector<Choice> choicesFor(MsgButtons buttons) {
-        const Choice ok{u"确定", QMessageBox::AcceptRole, MsgResult::Ok};
-        const Choice cancel{u"取消", QMessageBox::RejectRole, MsgResult::Cancel};
-        const Choice yes{u"是", QMessageBox::YesRole, MsgResult::Yes};
-        const Choice no{u"否", QMessageBox::NoRole, MsgResult::No};
-        const Choice retry{u"重试", QMessageBox::AcceptRole, MsgResult::Retry};
+        const Choice ok{u"确定", 0, QMessageBox::AcceptRole, MsgResult::Ok};
+        const Choice cancel{u"取消", 0, QMessageBox::RejectRole, MsgResult::Cancel};
+        const Choice yes{u"是", u'Y', QMessageBox::YesRole, MsgResult::Yes};
+        const Choice no{u"否", u'N', QMessageBox::NoRole, MsgResult::No};
+        const Choice retry{u"重试", u'R', QMessageBox::AcceptRole, MsgResult::Retry};
         switch (buttons) {
         case MsgButtons::OkCancel: return {ok, cancel};
         case MsgButtons::YesNo: return {yes, no};
